The scene layout tests check what the parser and folder loader return, but never the lookups by name, `SceneLayoutSet::Find` and `SceneLayout::FindMaterial`. A lookup that returns the wrong record, or matches only part of a name, would go unnoticed. The documented file-name order of loaded layouts isn't covered either, and the outline check quietly measures an object whose material name is unknown against the plain surface. Please cover both lookups, for hits and misses, on the test yard, on scene folders and on the shipped scenes, so that such mistakes fail under a clear name.

The tests compare names as plain strings and stop there. In the yard test, the ground object is expected to hold the material name "ground", but nothing follows that name to the material it stands for. In the folder test, the surviving layout is only counted, not looked up. `Find` and `FindMaterial` are public members of the layout records, and whoever turns a layout into scene objects probably relies on them, so a fault in either would surface far from its cause.

Both lookups return a pointer, so there are two outcomes to pin down. A hit must point at the right record, and a miss must be `nullptr`. For layouts I compare addresses, since `Find` should return an element of the set's own `layouts` vector. Comparing only the name of the result would accept a pointer to some other record with equal text, and it would say less when the check fails.

For the yard, the material lookup can be checked by content. The yard writes its "ground" material with shader "Lit" and pattern "Noise", while a `MaterialLayout` starts out as `Toon` and `None`. Today the test sees the string "ground" in `l.objects[0].material` and is satisfied. With the new checks, `FindMaterial` on that string has to give a record named "ground" with `ShaderKind::Lit` and `SurfacePattern::Noise`, so a record left at its defaults fails too. The yard has no material called "mud", so that name has to give `nullptr`.

The duplicate-name case is worth a lookup of its own. The set there holds one layout and one error about the name, so `Find("Test Yard")` must lead to `set.layouts[0]`. "Lost Mill" is the name that the map check in the same test uses for a scene that doesn't exist, which makes it the natural miss. A missing scenes folder is the extreme form of a miss: loading it gives a set without layouts, and a lookup there must return `nullptr` rather than fail in some other way.

None of that shows that a lookup picks the right entry among several, so one more folder case is needed. It stores three layouts: "Yard West" in a.json, "Yard North" in b.json and "Yard East" in c.json. They are written in the order c, a, b. The expected result is West, North, East, which is neither the order of writing nor the alphabetical order of the scene names, so a loader that sorted by either of those would fail. The declaration of `SceneLayoutSet` promises file-name order, so this asks for nothing new.

The same three names test exactness. Each full name must lead to its own entry, while "Yard" alone, which begins all three, must find nothing. A lookup that compared only the beginning of the names would return the layout from a.json for "Yard". No present check would notice that, whereas the new one fails. I leave letter case and empty names alone, because nothing I know of the declared behaviour settles them.

For the shipped scenes, the loop that already walks every layout is the right place for the same address check. Two files with one scene name are a loading error by the loader's own description, so in a clean set each name leads back to the layout it came from. If it ever doesn't, the existing `SCOPED_TRACE` names the file.

The outline check has a related weakness. It looks up `o.material` in a local map, and when the name is absent it takes the `plain` width, just as it does for an object with no material. `Material` starts with an outline of 0.025, so `plain` is probably that value. A part 0.03 thick under a misspelt material name would then pass without a word, and one 0.02 thick would be reported as too thin, which points at the wrong fault. With the new check, a non-empty name that `FindMaterial` can't resolve is a failure in both cases, and the message gives the object and the material name.

I keep the fallback to `plain` after that failure instead of skipping the object. The check is non-fatal, so the loop goes on and still lists every thin part in one run, in keeping with how that test already reports. The comment above the width has to change, though, because an unknown name is no longer treated exactly like a missing one. I also keep the local map, since it holds the widths taken from real materials, which `FindMaterial` doesn't supply.

An alternative is a separate test built from hand-made `SceneLayout` and `SceneLayoutSet` values. It would isolate the lookups, but it would not show that the records the parser and loader produce can be reached by the names written in the files, and that link is what matters here. Every existing expectation stays in place, and no new include is needed.

@@ -82,6 +82,14 @@
     // compared exactly.
     EXPECT_EQ(crate.collider.size, (Engine::Vector3{1, 1, 1}));
     EXPECT_EQ(l.objects[0].material, "ground");
+    // The object holds only the name, and the lookup leads from there to the material. Neither
+    // value below is a default, so a record that was never filled in would fail.
+    const MaterialLayout* ground = l.FindMaterial(l.objects[0].material);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->name, "ground");
+    EXPECT_EQ(ground->shader, Engine::ShaderKind::Lit);
+    EXPECT_EQ(ground->pattern, Engine::SurfacePattern::Noise);
+    EXPECT_EQ(l.FindMaterial("mud"), nullptr) << "the yard has no such material";
     EXPECT_TRUE(l.doNotEnterSign.hasCollider);
     EXPECT_EQ(l.doNotEnterSign.name, "Do Not Enter Sign");
     ASSERT_EQ(l.stagePositions.size(), 2u);
@@ -364,6 +372,9 @@
     ASSERT_EQ(set.errors.size(), 1u) << AllLayoutErrors(set.errors);
     EXPECT_EQ(set.errors[0].field, "name");
     EXPECT_NE(set.errors[0].message.find("yard.json"), std::string::npos) << "says which file has the name already";
+    // The shared name leads to the one layout that stayed, and an unused name leads nowhere.
+    EXPECT_EQ(set.Find("Test Yard"), &set.layouts[0]);
+    EXPECT_EQ(set.Find("Lost Mill"), nullptr);
 
     // The yard has two stage positions: asking for 3 fails, asking for 2 passes, and no layout is
     // called "Lost Mill". The last two texts say where the requirement was written and are used to
@@ -393,6 +404,35 @@
     const std::vector<SceneLayoutError> errors = ValidateStageScenes(dir, maps);
     ASSERT_EQ(errors.size(), 2u) << AllLayoutErrors(errors);
     EXPECT_NE(errors[0].message.find("folder is missing"), std::string::npos);
+    // The set loaded from such a directory is empty, and looking a scene up in it is harmless.
+    const SceneLayoutSet set = LoadSceneLayouts(dir);
+    EXPECT_TRUE(set.layouts.empty());
+    EXPECT_EQ(set.Find("Test Yard"), nullptr);
+}
+
+// Several layouts side by side show that the order comes from the file names and that a lookup
+// picks the right one among similar scene names.
+TEST_F(SceneFolderTest, LayoutsKeepFileNameOrderAndAreFoundByTheirWholeName) {
+    const auto writeNamed = [this](const std::string& file, const std::string& name) {
+        json j = json::parse(kLayoutYard);
+        j["name"] = name;
+        Write(file, j.dump());
+    };
+    // The order of writing and the alphabetical order of the scene names both differ from the
+    // order of the file names, so neither can pass for it.
+    writeNamed("c.json", "Yard East");
+    writeNamed("a.json", "Yard West");
+    writeNamed("b.json", "Yard North");
+    const SceneLayoutSet set = LoadSceneLayouts(dir);
+    ASSERT_TRUE(set.ok()) << AllLayoutErrors(set.errors);
+    ASSERT_EQ(set.layouts.size(), 3u);
+    EXPECT_EQ(set.layouts[0].name, "Yard West");
+    EXPECT_EQ(set.layouts[1].name, "Yard North");
+    EXPECT_EQ(set.layouts[2].name, "Yard East");
+    // Addresses are compared, since the lookup hands out the set's own element.
+    for (const SceneLayout& l : set.layouts) EXPECT_EQ(set.Find(l.name), &l) << l.name;
+    // All three names begin with this word, but none of them is equal to it.
+    EXPECT_EQ(set.Find("Yard"), nullptr) << "part of a name is not a match";
 }
 
 // The shipped pack: every map's scene reads clean and holds what a stage needs.
@@ -407,6 +447,8 @@
     for (const SceneLayout& l : set.layouts) {
         SCOPED_TRACE(l.file);
         counts.insert(static_cast<int>(l.stagePositions.size()));
+        // Scene names are unique in a clean set, so each one leads back to its own layout.
+        EXPECT_EQ(set.Find(l.name), &l) << l.name;
         std::set<PropKind> kinds;
         int barriers = 0;
         for (const ObjectLayout& o : l.objects) {
@@ -457,8 +499,14 @@
         const float plain = Engine::Material::Create("Scenery", Engine::Color::white(), Engine::ShaderKind::Toon)->outlineWidth();
         for (const ObjectLayout& o : l.objects) {
             const auto found = outline.find(o.material);
-            // A name that isn't among the layout's materials is treated like no material and
-            // measured against the plain surface.
+            // Only an object that names no material may count as plain; a name that leads nowhere
+            // is a fault of its own.
+            if (!o.material.empty()) {
+                EXPECT_NE(l.FindMaterial(o.material), nullptr)
+                    << o.name << ": no material \"" << o.material << "\" in the layout";
+            }
+            // An unknown name has failed just above; its parts are still measured, against the
+            // plain surface, so that one run lists everything.
             const float width = o.material.empty() || found == outline.end() ? plain : found->second;
             for (const PartLayout& p : o.parts) {
                 if (p.shape == Engine::PrimitiveType::Plane) continue;  // drawn without a hull
